A picture slot paints its own bitmap and reports clicks, but assistive technology sees only an anonymous plain widget. A screen reader cannot tell that there is a picture or that it can be clicked, and a user who works through such a tool has no way to click it. Slots should be presented as buttons that carry a picture, with the picture's visible size and screen position. They should offer a press while visible and enabled, which arrives as an ordinary click shortly afterwards. Assistive tools should also hear when the picture or its stretching is set. Painting, mouse and touch stay unchanged.

PictureSlot is a bare QWidget. Its constructor only passes the parent on, paintEvent draws m_bitmap with a QPainter, and clicked() is a signal of our own. Nothing in that tells Qt's accessibility layer what the widget is. For a class it does not know, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client.

The generic interface also offers no press. QAccessibleWidget lists a focus action for a widget that accepts focus, and nothing sets a focus policy in this constructor, so the action list is most likely empty. A screen reader therefore meets a nameless area that does nothing, although for a sighted user with a mouse the same area is a picture to click.

Qt's own way to solve this is a QAccessibleInterface for the class, supplied by a factory given to QAccessible::installFactory. That fits here because it needs nothing from the class declaration. The interface can live in an anonymous namespace in this source file, and the class keeps its public face.

The alternative would be to rebuild the slot on top of a QAbstractButton and inherit its accessibility. That would change the base class, the focus behaviour and probably the tab order, all of which users of the mouse and keyboard would notice. Describing the existing widget is the smaller step.

For the role I choose Button rather than Graphic. The slot exists to be clicked, and the role is what a tool announces first. The picture is not lost: the interface also implements QAccessibleImageInterface, so a tool that asks for image details gets them. The name and the description come from the widget's accessibleName and accessibleDescription. I deliberately do not derive either from the resource path, because a path such as ":/pictures/cat.picture" is not text meant for a reader.

The size and position of the image have to agree with what is painted. At present paintEvent decides this inline: rect() when m_stretch is set, otherwise the bitmap at 0, 0 in its own size. Repeating that decision in the interface would invite the two to drift apart, so I move it into pictureArea(), and both paintEvent and the interface use it. Drawing into a rectangle of exactly the bitmap's own size at the top left is the same drawing as before, and an empty bitmap still draws nothing.

The interface reports only the part inside the slot. A 400 × 300 bitmap drawn unstretched in a slot of 220 × 150 is cut off by the widget's edge, so the image size a tool gets is 220 × 150, not 400 × 300.

Take a visible, enabled slot of 220 × 150 whose top left is at 300, 200 on the screen, with an unstretched bitmap of 100 × 80. Today a tool finds the role Client, no image interface and no press. With the new interface it finds the role Button, pressAction() in the action names, an image size of 100 × 80 and an image position of 300, 200. After setStretch(true) the image size becomes 220 × 150 at the same position.

The press must not emit clicked() directly from doAction(). The call comes from the assistive tool, and a handler of clicked() may open a dialog or tear down the page, which would block the tool or destroy the slot under the running call. I queue the click with QMetaObject::invokeMethod and the slot as context. Qt drops the queued call if the slot is destroyed first.

Between the request and its delivery the slot can also be hidden or disabled, for example because an earlier click turned the page. The queued call therefore checks again, using the same takesClicks() condition that decides whether the press is offered. With two presses requested in a row, if the first click disables the slot, the second does nothing. A slot on a page that is out of sight neither offers a press nor reacts to one.

Destruction needs care in another way. While QWidget's destructor runs, PictureSlot's own members are already gone, yet Qt may still query the interface as the widget disappears. A static_cast would then read a dead m_bitmap. qobject_cast on object() gives null once the PictureSlot part has been destroyed, so every use goes through it and answers with an empty size or position.

Tools may remember what they read, so the slot has to tell them about changes. finishLoading() sends VisibleDataChanged once the new bitmap is in place. A failed decoding throws from failLoading() before that point and announces nothing. setStretch() sends the same event because the reported area depends on it. It does so even if the value stays the same, just as it already calls update() without comparing.

The factory is installed from the constructor, through a function-local static, so it is registered once, with the first slot, and no start-up code has to know about it. It returns null for any object that is not a PictureSlot, which leaves other widgets with Qt's own interfaces. The mouse handlers keep their logic, but the comment above them defines a click as a press and a release of the left button, which is no longer the whole story, so I narrow it to the mouse.

A test should show a slot, obtain its interface with QAccessible::queryAccessibleInterface() and pin down the role, the press action, and the image size with and without stretching, including a bitmap larger than the slot. It should check that doAction() emits no click until events are processed and exactly one afterwards, and none if the slot is disabled or hidden in between. A disabled slot should not list the press at all. Existing callers that use setPicture() followed by finishLoading() get the same bitmap and the same exceptions as today.

@@ -7,8 +7,11 @@
 #include "pictureloading.h"
 #include "resourcedata.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -18,7 +21,110 @@
 #include <stdexcept>
 #include <utility>
 
-PictureSlot::PictureSlot(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Where the slot draws its picture, in the slot's coordinates; it may reach beyond the slot.
+// Empty without a picture.
+QRect pictureArea(const PictureSlot &slot)
+{
+    const QPixmap &bitmap = slot.bitmap();
+    if (bitmap.isNull())
+        return {};
+    return slot.stretch() ? slot.rect() : QRect(QPoint(0, 0), bitmap.deviceIndependentSize().toSize());
+}
+
+bool takesClicks(const PictureSlot &slot)
+{
+    return slot.isVisible() && slot.isEnabled();
+}
+
+// What screen readers and other assistive tools learn of a slot: a button that carries a
+// picture. Its name and description are the widget's accessible ones; the resource's path is
+// no text for a reader.
+class PictureSlotInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureSlotInterface(PictureSlot *slot) : QAccessibleWidget(slot, QAccessible::Button) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PictureSlot *slot = pictureSlot();
+        if (slot && takesClicks(*slot))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PictureSlot *slot = pictureSlot();
+        if (!slot)
+            return;
+        // The click comes once the tool's call is over: what answers it may open a dialog or
+        // delete the slot. By then the slot may have stopped taking clicks.
+        QMetaObject::invokeMethod(
+            slot,
+            [slot] {
+                if (takesClicks(*slot))
+                    emit slot->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The part of the picture that the slot has room for.
+    QSize imageSize() const override
+    {
+        const PictureSlot *slot = pictureSlot();
+        return slot ? pictureArea(*slot).intersected(slot->rect()).size() : QSize();
+    }
+
+    // On the screen, as assistive tools expect it.
+    QPoint imagePosition() const override
+    {
+        const PictureSlot *slot = pictureSlot();
+        return slot ? slot->mapToGlobal(pictureArea(*slot).topLeft()) : QPoint();
+    }
+
+private:
+    // Null once the slot's own part is destroyed, though its QWidget may still be asked about.
+    PictureSlot *pictureSlot() const { return qobject_cast<PictureSlot *>(object()); }
+};
+
+QAccessibleInterface *makeSlotInterface(const QString &, QObject *object)
+{
+    auto *slot = qobject_cast<PictureSlot *>(object);
+    return slot ? new PictureSlotInterface(slot) : nullptr;
+}
+
+// Tells assistive tools that what the slot shows is no longer what they may have read.
+void reportPictureChanged(PictureSlot *slot)
+{
+    QAccessibleEvent event(slot, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+PictureSlot::PictureSlot(QWidget *parent) : QWidget(parent)
+{
+    // Once for all slots, with the first of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeSlotInterface);
+        return true;
+    }();
+}
 
 // Out of line, where SharedPicture is complete.
 PictureSlot::~PictureSlot() = default;
@@ -57,6 +163,7 @@
         failLoading(error);
     }
     update();
+    reportPictureChanged(this);
 }
 
 void PictureSlot::failLoading(const std::exception &reason) const
@@ -67,6 +174,7 @@
 void PictureSlot::setStretch(bool stretch)
 {
     m_stretch = stretch;
+    reportPictureChanged(this);
     update();
 }
 
@@ -81,13 +189,11 @@
     // On a scaled screen the bitmap is drawn larger than it is: smooth it rather than repeat its
     // pixels in blocks. At its own size the hint changes nothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_stretch)
-        painter.drawPixmap(rect(), m_bitmap);
-    else
-        painter.drawPixmap(0, 0, m_bitmap);
-}
-
-// A click is a press and a release of the left button both inside the slot, like a button's.
+    painter.drawPixmap(pictureArea(*this), m_bitmap);
+}
+
+// With the mouse, a click is a press and a release of the left button both inside the slot, like
+// a button's. Assistive tools click through PictureSlotInterface instead.
 void PictureSlot::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
